The module preload tests search for a program's modules only in the mode that keeps the list for later starts. A search that keeps nothing, as a process that starts a single program would use, is never exercised. The tests also never check that a failed search leaves the caller's buffer alone, although one case fills it with "untouched". A list that does not fit, the reversed folder order and two programs searched in turn over the same folders are untested as well. Please cover these cases, so that a stale, mixed-up or half-written list is caught.

resolvePreloads takes a fifth parameter, keep, which defaults to true. The calls in the module preload tests stop at sizeof(list), so they all run with keep on. The declaration promises more than these tests check: without keep the process does not hold on to the list, and on failure the function returns false with nothing written. A launcher that replaces itself with one program has no use for a kept list, so the mode without keep is probably in real use.

The clearest gap is in the test of a module found nowhere. It starts with a buffer holding "untouched" and expects false from the search, but it never looks at the buffer afterwards. The next successful call overwrites the buffer, so the marker proves nothing. If the function wrote half a list and then returned false, the test would still pass. Comparing the buffer with "untouched" right after the refusal makes the marker do its work.

Several cases need the same steps: call the function with a given keep, check the buffer on failure, and split the result. I put this into a helper, resolvedPaths, next to splitPaths. It returns an empty vector when the search fails and checks there that the buffer still reads "untouched". I leave the existing direct calls to resolvePreloads in place, because they check the plain four-argument form that callers may use.

In the hello.exe test, the list from the default call then goes through all the detailed checks of order, existence and duplicates. The new lines only need to show that a search without keep, and another one with keep, give the same vector. The detailed checks then hold for both modes without being repeated. These searches have to run before prog.imageFd is closed, so they go directly in front of that close.

The case of a list that does not fit needs sizes that are certainly too small. I compute the length of the list from its paths: the sum of their sizes plus one separator between each pair. A buffer of that length has no room for the terminator, so the function must refuse it. Suppose the list were "/a/x.dll:/a/y.so", which is 16 characters. The test would then offer 1, 9 and 16 bytes out of a 17-byte buffer. Nine bytes hold the first path and its terminator exactly, which is where a function that writes path by path would leave a partial list behind.

After each refusal the test compares the whole 17-byte buffer with 17 '#' characters. That catches a partial write inside the offered room as well as a write just past it. A string comparison would stop at the first zero byte, and it could miss a stray byte after that.

I do not add a check that a buffer of exactly length plus one succeeds. The declaration says the search fails when the buffer is too small, but it does not promise that the tightest fit is accepted. A cautious implementation might want a spare byte. Instead, the test ends each round with a search that has plenty of room and expects the whole list again, so a refusal must not spoil what a later search gives.

Two programs searched over the same folders are a separate risk once lists are kept. A kept list that is looked up by library path alone, or by descriptor number, could be handed to the wrong program. The new test uses dup2 to put hello.exe's image and modneeds.dll at the same descriptor number in turn, with one library path for both. The first path must be corvx0.dll from OS2_DLL_DIR for one and modgone.dll from OS2_TEST_MISSING_DIR for the other. The rounds run with keep on, off and on again, so kept and unkept searches alternate.

The same question arises for the library path. In the test of the module found nowhere, the path with OS2_TEST_MISSING_DIR succeeds and the shorter path without it fails. Asking for the shorter path again after the successful search shows that the kept list is not given for a different path. I run that with keep on and off, and the helper checks the buffer in both cases.

The earlier-folder test already covers the hard part, which is noticing that a folder has changed. I extend its lambda to take the path and keep, and I leave its EXPECT_TRUE and its at(0) as they are. With a path parameter it can also search the two folders in the opposite order. While the copy exists in the early folder, the usual order must give the copy, and the reversed order must still give modgone.dll from OS2_TEST_MISSING_DIR.

The order of the calls matters in this test. If an unkept search, or a search for another path, came just before the check after a change, it might replace or refresh the kept list. The test could then pass without ever trying a stale list. So the last search before the copy is put in place uses libraryPath with keep on, and so does the last one before the unlink. The first search after each of these changes is the same call. The searches without keep and with the reversed order come only after that one.

With the copy in place, the present lines make one search there and expect the path of copy. The new lines expect copy with keep on, copy with keep off, the later folder's modgone.dll for the reversed order, and then copy once more with keep on. After the unlink, both modes must give modgone.dll from OS2_TEST_MISSING_DIR. A function that ignored the folder order would fail the reversed search, and one that never checked a kept list again would fail the first search after the copy.

I considered running the whole earlier-folder test in a loop over keep. The second round would meet the early folder already created, and the mkdir check would fail unless the test also removed it. Separate tests per mode would need separate folder names in case they run side by side. Making both kinds of search at each stage avoids both problems and also exercises the two modes side by side in one process.

These cases rest only on what the declaration promises and on folders the tests already use, so they should pass with the program as it is. No new header is needed: dup and dup2 come from unistd.h, which the tests already rely on for close, and the rest is standard strings and vectors. The comment above the earlier-folder test gains a sentence for the unkept search and the reversed order, so that it still describes the whole test.

@@ -107,6 +107,18 @@
     return out;
 }
 
+// What a search with room to spare gives, split into its paths: none when it
+// fails, and then the buffer must be as it was before.
+std::vector<std::string> resolvedPaths(int imageFd, const std::string &libraryPath, bool keep)
+{
+    char list[8192] = "untouched";
+    if (!resolvePreloads(imageFd, libraryPath.c_str(), list, sizeof(list), keep)) {
+        EXPECT_STREQ(list, "untouched");
+        return {};
+    }
+    return splitPaths(list);
+}
+
 }  // namespace
 
 // The modules a program needs come by path in the host loader's own order
@@ -118,6 +130,9 @@
     ASSERT_EQ(prepareProgram(OS2_BIN_DIR "/hello.exe", &prog), NO_ERROR);
     char list[8192];
     ASSERT_TRUE(resolvePreloads(prog.imageFd, OS2_BIN_DIR ":" OS2_DLL_DIR, list, sizeof(list)));
+    // Keeping the list or not makes no difference to what is found.
+    EXPECT_EQ(resolvedPaths(prog.imageFd, OS2_BIN_DIR ":" OS2_DLL_DIR, false), splitPaths(list));
+    EXPECT_EQ(resolvedPaths(prog.imageFd, OS2_BIN_DIR ":" OS2_DLL_DIR, true), splitPaths(list));
     close(prog.imageFd);
     std::vector<std::string> paths = splitPaths(list);
     ASSERT_GE(paths.size(), 3u) << list;
@@ -136,6 +151,58 @@
     EXPECT_GT(libc, 1u);
 }
 
+// A list that does not fit with its terminator is not given in part: the
+// buffer stays as it was, and a later search with room gives the whole list.
+TEST(ModulePreload, AListThatDoesNotFitIsNotWritten)
+{
+    PreparedProgram prog;
+    ASSERT_EQ(prepareProgram(OS2_BIN_DIR "/hello.exe", &prog), NO_ERROR);
+    const char *libraryPath = OS2_BIN_DIR ":" OS2_DLL_DIR;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        const std::vector<std::string> whole = resolvedPaths(prog.imageFd, libraryPath, keep);
+        ASSERT_GT(whole.size(), 1u);
+        size_t length = whole.size() - 1;  // the separators
+        for (auto &path : whole)
+            length += path.size();
+        // No path at all, the first one alone, all but the terminator.
+        for (size_t room : {size_t(1), whole[0].size() + 1, length}) {
+            std::string out(length + 1, '#');
+            EXPECT_FALSE(resolvePreloads(prog.imageFd, libraryPath, out.data(), room, keep)) << room;
+            EXPECT_EQ(out, std::string(length + 1, '#')) << room;
+        }
+        EXPECT_EQ(resolvedPaths(prog.imageFd, libraryPath, keep), whole);
+    }
+    close(prog.imageFd);
+}
+
+// Two programs searched in turn over the same folders, and at the same
+// descriptor, each get their own modules and not the list of the other.
+TEST(ModulePreload, EachProgramGetsItsOwnList)
+{
+    PreparedProgram prog;
+    ASSERT_EQ(prepareProgram(OS2_BIN_DIR "/hello.exe", &prog), NO_ERROR);
+    int module = open(OS2_TEST_MODULE_DIR "/modneeds.dll", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(module, 0);
+    int fd = dup(prog.imageFd);
+    ASSERT_GE(fd, 0);
+    const char *libraryPath = OS2_TEST_MISSING_DIR ":" OS2_BIN_DIR ":" OS2_DLL_DIR;
+    for (bool keep : {true, false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        ASSERT_EQ(dup2(prog.imageFd, fd), fd);
+        std::vector<std::string> paths = resolvedPaths(fd, libraryPath, keep);
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths[0], OS2_DLL_DIR "/corvx0.dll");
+        ASSERT_EQ(dup2(module, fd), fd);
+        paths = resolvedPaths(fd, libraryPath, keep);
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths[0], OS2_TEST_MISSING_DIR "/modgone.dll");
+    }
+    close(fd);
+    close(module);
+    close(prog.imageFd);
+}
+
 // A module found nowhere leaves the search to the loader: nothing is given.
 TEST(ModulePreload, AModuleFoundNowhereGivesNothing)
 {
@@ -143,14 +210,25 @@
     ASSERT_GE(fd, 0);
     char list[8192] = "untouched";
     EXPECT_FALSE(resolvePreloads(fd, OS2_TEST_MODULE_DIR, list, sizeof(list)));
+    EXPECT_STREQ(list, "untouched");
+    EXPECT_FALSE(resolvePreloads(fd, OS2_TEST_MODULE_DIR, list, sizeof(list), false));
+    EXPECT_STREQ(list, "untouched");
     ASSERT_TRUE(resolvePreloads(fd, OS2_TEST_MODULE_DIR ":" OS2_TEST_MISSING_DIR, list, sizeof(list)));
     EXPECT_EQ(splitPaths(list)[0], OS2_TEST_MISSING_DIR "/modgone.dll") << list;
+    EXPECT_EQ(resolvedPaths(fd, OS2_TEST_MODULE_DIR ":" OS2_TEST_MISSING_DIR, false), splitPaths(list));
+    // The list found with the longer path is not given for the shorter one.
+    EXPECT_TRUE(resolvedPaths(fd, OS2_TEST_MODULE_DIR, true).empty());
+    EXPECT_TRUE(resolvedPaths(fd, OS2_TEST_MODULE_DIR, false).empty());
     close(fd);
 }
 
 // A start after another takes the list it found only while the folders and
 // files it rests on are as they were: a module put into an earlier folder
 // of the path is the one given next, and once it goes the later one again.
+// A search that keeps nothing finds the same, and with the folders the other
+// way round the module put there is not the one given. Around each change the
+// searches that keep the list come last before it and first after it, so that
+// nothing else renews the list in between.
 TEST(ModulePreload, AModulePutIntoAnEarlierFolderIsTakenNext)
 {
     char cwd[4096];
@@ -160,13 +238,15 @@
     const std::string libraryPath = early + ":" OS2_TEST_MISSING_DIR;
     int fd = open(OS2_TEST_MODULE_DIR "/modneeds.dll", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    auto first = [&] {
+    const std::string earlyLast = OS2_TEST_MISSING_DIR ":" + early;
+    auto first = [&](const std::string &path, bool keep) {
         char list[8192] = "";
-        EXPECT_TRUE(resolvePreloads(fd, libraryPath.c_str(), list, sizeof(list)));
+        EXPECT_TRUE(resolvePreloads(fd, path.c_str(), list, sizeof(list), keep));
         return splitPaths(list).at(0);
     };
-    EXPECT_EQ(first(), OS2_TEST_MISSING_DIR "/modgone.dll");
-    EXPECT_EQ(first(), OS2_TEST_MISSING_DIR "/modgone.dll");
+    EXPECT_EQ(first(libraryPath, false), OS2_TEST_MISSING_DIR "/modgone.dll");
+    EXPECT_EQ(first(libraryPath, true), OS2_TEST_MISSING_DIR "/modgone.dll");
+    EXPECT_EQ(first(libraryPath, true), OS2_TEST_MISSING_DIR "/modgone.dll");
 
     const std::string copy = early + "/modgone.dll";
     int in = open(OS2_TEST_MISSING_DIR "/modgone.dll", O_RDONLY | O_CLOEXEC);
@@ -178,9 +258,13 @@
         ASSERT_EQ(write(out, buf, size_t(n)), n);
     close(in);
     close(out);
-    EXPECT_EQ(first(), copy);
+    EXPECT_EQ(first(libraryPath, true), copy);
+    EXPECT_EQ(first(libraryPath, false), copy);
+    EXPECT_EQ(first(earlyLast, true), OS2_TEST_MISSING_DIR "/modgone.dll");
+    EXPECT_EQ(first(libraryPath, true), copy);
 
     ASSERT_EQ(unlink(copy.c_str()), 0);
-    EXPECT_EQ(first(), OS2_TEST_MISSING_DIR "/modgone.dll");
+    EXPECT_EQ(first(libraryPath, true), OS2_TEST_MISSING_DIR "/modgone.dll");
+    EXPECT_EQ(first(libraryPath, false), OS2_TEST_MISSING_DIR "/modgone.dll");
     close(fd);
 }
